The option lists behind the device capabilities (paper, bin, code and resolution lists) are hard to read and extend. Each is a callback that must return the right one of three status codes, place its entry by an index it is handed, and deal with a missing output buffer itself or through a helper. The resolution list also has the rules evaluated for non-square resolutions that it drops anyway.

Rework them so that each list reads as a straightforward loop, with counting and writing handled in one place. Counts, contents, order, -1 answers and the default-resolution fallback must stay the same.

All the option lists go through `WalkOptions`, a template that calls a visitor for each option with the option's offset, its value id, an `enabled` flag and the number of entries written so far. The visitor answers `kVisitFail`, `kVisitSkip` or `kVisitWrote`, and the template turns those answers into a count or -1. The scheme works, but the logic of each list is split between the template and a lambda whose only way to leave the walk is a status code.

The second half of the awkwardness is the output. A null `out` means that only the count is wanted. `PutU16`, `PutPair` and `PutName` each test for it, and the name and paper-size visitors test it again because they want to avoid work when nobody will read the result. The slot position is computed from the `at` argument, so a visitor must use the right index and then also return `kVisitWrote`. Writing without returning that code, or returning it without writing, compiles cleanly and gives a wrong list.

There is also some wasted work. `WalkOptions` computes `enabled` before it calls the visitor, so `RuleIsValueDisabled` runs for every option unless `listAll` is set. In `ResolutionsById`, an option with different x and y dpi is dropped whatever the rules say, yet the rules are evaluated for it first.

I split the two jobs into two small classes in the anonymous namespace. `OptionWalk` owns the traversal: its constructor performs the same record and kind checks, `Next` moves to the following option, and accessors give the offset, value id, counting entry and stored value of the current one. `ListOut` owns the output: it counts entries and, when there is a buffer, appends each one behind the previous. A builder then becomes a `while (options.Next())` loop in which failure is `return -1` and skipping is `continue`.

I considered keeping `WalkOptions` and only replacing the three `Put` helpers with a cursor. That would remove the index but leave the status codes, and the visitor would then report an entry that the cursor has already counted. Collecting the enabled options into a vector first is another possibility, but it adds an allocation, and it does not suit the code lists, which must also look at disabled options. A forward walk with a lazy rule question covers both needs.

That point about disabled options is the one I have to be careful with. In `CapsGetOptionCodes` the counting entry is checked before `enabled`, so an option without such an entry fails the whole list even when the rules disable it. The header documents that a code list needs the entry. I therefore keep the order: `Entry()` first, `return -1` if it is null, and only then `Enabled()`. The resolution loops keep the same order, including the range check on `stored` and the `DmFindResolution` lookup.

Take a code list whose three options have counting entries with stored values 9, 8 and 11, where the rules disable the second. Today the visitor writes 9 at index 0, skips 8, and writes 11 at index 1, so the answer is 2 and four bytes are filled. With the new loop, `Code(9)` fills the first two bytes and moves the end on, 8 is passed over, and `Code(11)` fills the next two, so `Answer()` is 2 with the same bytes. If the disabled option had no counting entry, both forms would answer -1.

For the resolutions by id, suppose the options are 600x600 enabled, 1200x600 enabled and 1200x1200 disabled. Both forms produce the single pair {600, 600} and the count 1. The difference is that the rules are evaluated three times today and twice afterwards, because the square test now comes before `Enabled()`. I assume that `RuleIsValueDisabled` leaves nothing behind that a later question depends on. Its name and use suggest so, but it is worth checking in the evaluator.

An empty result and a missing feature must both still give -1. Today the template returns -1 early for a missing record or another kind, and again at the end when `written` is 0. In the new form the constructor leaves `left_` and `next_` at 0 for a missing or wrong feature, so `Next` answers false at once and `Answer()` sees a count of 0. A null context still works in `CapsGetOptionCodes`, since the walk passes a null image to the same lookup as before.

Count-only calls deserve their own method. Callers ask for a count with a null output and then call again with a buffer, so the first call should not load strings or convert sizes. `CountOnly()` counts the entry and answers true when there is no buffer, and answers false otherwise. The name and paper-size loops call it after `Enabled()`, so a disabled option is never counted. `Code` and `Pair` are cheap enough to go straight to `Append`, which has the only null test they need.

`PutName` has one odd case: a `step` of 0 or less writes nothing, yet the visitor still reports the entry as written. `ListOut::Name` preserves that by incrementing the count before it tests the buffer and `step`. Otherwise it fills the slot with zeros and copies at most `step` units, so a name that fills its slot still has no terminator.

The append position introduces one new trap, in the fallback of `CapsEnumResolutions`. A resolution list can write a pair and then fail at a later option, after which the default pair has to land in the first slot. If the fallback reused the cursor of the failed list, it would write behind the abandoned pair, possibly past a buffer sized for one entry. Each resolution builder therefore creates its own `ListOut`, and the fallback starts a fresh one at `out`. With a failure after {600, 600}, the default pair overwrites those eight bytes, as `PutPair(out, 0, dpi, dpi)` does now.

The case where item 38 is itself a `kUiPickOne` feature currently sits as a lambda inside `CapsEnumResolutions`. A plain loop there could not use `return -1` without skipping the fallback, so I move it into `ResolutionsByValue`, next to `ResolutionsById`. `CapsEnumResolutions` then only chooses between the two sources and supplies the default. The public signatures stay as they are, so no caller has to change.

Tests should pin the points where a loop and a visitor could drift apart. I would check that the count from a null output equals the count from a filled buffer for codes, sizes, names and resolutions. I would also check that a disabled option without a counting entry still gives -1, and that entries after a skipped option follow without a gap. A last case should make the resolution list fail after its first pair and expect the default pair in slot 0 with an answer of 1.

@@ -1,6 +1,8 @@
 // The list builders of DrvDeviceCapabilities (caps_lists.h): papers, bins and
 // resolutions from the data image's options that the rules leave enabled,
 // extents from the build's custom-size limits, orientation and colour.
+// Each option list is a loop: an OptionWalk goes through the options of the
+// feature, and a ListOut counts the entries and writes them.
 #include <algorithm>
 #include <cstring>
 
@@ -49,57 +51,99 @@
   return ItemShownToStored(ctx, ItemFindById(ctx, itemId), valueId);
 }
 
-// What a visitor answers for one option.
-constexpr int kVisitFail = -1;   // the whole list fails
-constexpr int kVisitSkip = 0;    // nothing written
-constexpr int kVisitWrote = 1;   // one entry written (or counted)
-
-// Visits the options of the item's feature in list order. visit(option
-// offset, value id, enabled, entries so far) answers one of the kVisit*
-// codes; an option is enabled when the rules do not disable it (or when
-// listAll is set). The number of entries written, or -1 when the feature is
-// missing, of another kind or without options, when a visitor fails or when
-// nothing was written.
-template <typename Visit>
-LONG WalkOptions(DriverContext* ctx, WORD itemId, WORD kind, bool listAll, Visit visit) {
-  const DataImage* image = ctx != nullptr ? ctx->image : nullptr;
-  const DWORD record = ImgLookupUiRecord(image, itemId);
-  if (record == 0 || ImgGetUiType(image, itemId) != kind) return -1;
-  const int options = ImgGetOptionCount(image, itemId);
-  DWORD off = ImgGetOptionList(image, itemId, nullptr);
-  LONG written = 0;
-  for (int i = 0; i < options && off != 0; ++i) {
-    const OptionNode o = ImgRec<OptionNode>(image, off);
-    const bool enabled = listAll || RuleIsValueDisabled(record, o.valueId, ctx) == 0;
-    const int r = visit(off, o.valueId, enabled, written);
-    if (r == kVisitFail) return -1;
-    if (r == kVisitWrote) ++written;
-    off = o.next;
-  }
-  return written > 0 ? written : -1;
-}
-
-void PutU16(void* out, LONG index, LONG value) {
-  if (out == nullptr) return;
-  const WORD v = static_cast<WORD>(value);
-  std::memcpy(static_cast<BYTE*>(out) + index * sizeof v, &v, sizeof v);
-}
-
-void PutPair(void* out, LONG index, LONG first, LONG second) {
-  if (out == nullptr) return;
-  const LONG v[2] = {first, second};
-  std::memcpy(static_cast<BYTE*>(out) + index * sizeof v, v, sizeof v);
-}
-
-// Writes a name into slot index of step units: zero-filled, then at most
-// step units of text (no terminator when the text fills the slot).
-void PutName(void* out, LONG index, int step, const WCHAR* text) {
-  if (out == nullptr || step <= 0) return;
-  BYTE* slot = static_cast<BYTE*>(out) + static_cast<size_t>(index) * step * sizeof(WCHAR);
-  std::memset(slot, 0, static_cast<size_t>(step) * sizeof(WCHAR));
-  const size_t n = std::min(ResWideLength(text), static_cast<size_t>(step));
-  std::memcpy(slot, text, n * sizeof(WCHAR));
-}
+// Walks the options of the item's feature in list order. A feature that is
+// missing or of another kind has none to walk.
+class OptionWalk {
+ public:
+  OptionWalk(DriverContext* ctx, WORD itemId, WORD kind, bool listAll)
+      : ctx_(ctx), image_(ctx != nullptr ? ctx->image : nullptr), itemId_(itemId), listAll_(listAll) {
+    record_ = ImgLookupUiRecord(image_, itemId);
+    if (record_ == 0 || ImgGetUiType(image_, itemId) != kind) return;
+    left_ = ImgGetOptionCount(image_, itemId);
+    next_ = ImgGetOptionList(image_, itemId, nullptr);
+  }
+
+  // Moves to the next option; false when there is none left.
+  bool Next() {
+    if (left_ <= 0 || next_ == 0) return false;
+    const OptionNode o = ImgRec<OptionNode>(image_, next_);
+    off_ = next_;
+    valueId_ = o.valueId;
+    next_ = o.next;
+    --left_;
+    return true;
+  }
+
+  // Whether the rules do not disable the current option (or listAll is
+  // set). The rules are evaluated at each call, so ask this last.
+  bool Enabled() const { return listAll_ || RuleIsValueDisabled(record_, valueId_, ctx_) == 0; }
+
+  DWORD Offset() const { return off_; }
+  WORD ValueId() const { return valueId_; }
+  const ValueNameEntry* Entry() const { return CountingEntry(itemId_, valueId_); }
+  LONG Stored() const { return StoredOf(ctx_, itemId_, valueId_); }
+
+ private:
+  DriverContext* ctx_;
+  const DataImage* image_;
+  WORD itemId_;
+  bool listAll_;
+  DWORD record_ = 0;
+  int left_ = 0;      // options not yet walked
+  DWORD next_ = 0;    // offset of the next option
+  DWORD off_ = 0;     // the current option
+  WORD valueId_ = 0;
+};
+
+// The entries of one list: counts them and, when the caller gave a buffer,
+// writes each behind the one before it.
+class ListOut {
+ public:
+  explicit ListOut(void* out) : end_(static_cast<BYTE*>(out)) {}
+
+  // The list's answer: the number of entries, or -1 when it is empty.
+  LONG Answer() const { return count_ > 0 ? count_ : -1; }
+
+  // Without a buffer counts one entry and answers true, so that its builder
+  // need not work out what it holds; with a buffer only answers false.
+  bool CountOnly() {
+    if (end_ != nullptr) return false;
+    ++count_;
+    return true;
+  }
+
+  void Code(LONG value) {
+    const WORD v = static_cast<WORD>(value);
+    Append(&v, sizeof v);
+  }
+
+  void Pair(LONG first, LONG second) {
+    const LONG v[2] = {first, second};
+    Append(v, sizeof v);
+  }
+
+  // A name in a slot of step units: zero-filled, then at most step units of
+  // text (no terminator when the text fills the slot).
+  void Name(const WCHAR* text, int step) {
+    ++count_;
+    if (end_ == nullptr || step <= 0) return;
+    const size_t units = static_cast<size_t>(step);
+    std::memset(end_, 0, units * sizeof(WCHAR));
+    std::memcpy(end_, text, std::min(ResWideLength(text), units) * sizeof(WCHAR));
+    end_ += units * sizeof(WCHAR);
+  }
+
+ private:
+  void Append(const void* entry, size_t size) {
+    ++count_;
+    if (end_ == nullptr) return;
+    std::memcpy(end_, entry, size);
+    end_ += size;
+  }
+
+  BYTE* end_;  // where the next entry goes, null when only counting
+  LONG count_ = 0;
+};
 
 // The resource string of a value id, at most chars units.
 void LoadValueName(DriverContext* ctx, WORD valueId, WCHAR* text, int chars) {
@@ -131,13 +175,15 @@
 }  // namespace
 
 LONG CapsGetOptionCodes(DriverContext* ctx, void* out, WORD itemId, WORD kind, BOOL listAll) {
-  return WalkOptions(ctx, itemId, kind, listAll != FALSE, [&](DWORD, WORD valueId, bool enabled, LONG at) {
-    const ValueNameEntry* e = CountingEntry(itemId, valueId);
-    if (e == nullptr) return kVisitFail;
-    if (!enabled) return kVisitSkip;
-    PutU16(out, at, e->stored);
-    return kVisitWrote;
-  });
+  OptionWalk options(ctx, itemId, kind, listAll != FALSE);
+  ListOut list(out);
+  while (options.Next()) {
+    // A missing entry fails the list even when the option is disabled.
+    const ValueNameEntry* e = options.Entry();
+    if (e == nullptr) return -1;
+    if (options.Enabled()) list.Code(e->stored);
+  }
+  return list.Answer();
 }
 
 namespace {
@@ -147,19 +193,19 @@
               bool freeSizeNames) {
   WCHAR text[kCapsPaperNameChars + 1];
   const int chars = std::clamp(step, 0, kCapsPaperNameChars) + 1;
-  return WalkOptions(ctx, itemId, kind, listAll, [&](DWORD, WORD valueId, bool enabled, LONG at) {
-    if (!enabled) return kVisitSkip;
-    if (out != nullptr) {
-      const FreeSizeRecord* fs = freeSizeNames ? FreeSizeOf(ctx, StoredOf(ctx, itemId, valueId)) : nullptr;
-      if (fs != nullptr) {
-        ResAnsiFieldToWide(text, chars, fs->defaultName, sizeof fs->defaultName);
-      } else {
-        LoadValueName(ctx, valueId, text, chars);
-      }
-      PutName(out, at, step, text);
+  OptionWalk options(ctx, itemId, kind, listAll);
+  ListOut list(out);
+  while (options.Next()) {
+    if (!options.Enabled() || list.CountOnly()) continue;
+    const FreeSizeRecord* fs = freeSizeNames ? FreeSizeOf(ctx, options.Stored()) : nullptr;
+    if (fs != nullptr) {
+      ResAnsiFieldToWide(text, chars, fs->defaultName, sizeof fs->defaultName);
+    } else {
+      LoadValueName(ctx, options.ValueId(), text, chars);
     }
-    return kVisitWrote;
-  });
+    list.Name(text, step);
+  }
+  return list.Answer();
 }
 
 // The pair of one entry of the resolution table with equal x and y dpi
@@ -176,27 +222,40 @@
   }
 };
 
+// Resolutions from the options of item 38 itself (a PickOne feature), each
+// a dpi for both directions.
+LONG ResolutionsByValue(DriverContext* ctx, void* out, bool listAll) {
+  OptionWalk options(ctx, ItemId::zdmDstResolutionW, kUiPickOne, listAll);
+  ListOut list(out);
+  while (options.Next()) {
+    const ValueNameEntry* e = options.Entry();
+    if (e == nullptr) return -1;
+    if (options.Enabled()) list.Pair(e->stored, e->stored);
+  }
+  return list.Answer();
+}
+
 // Resolutions from item 152's resolution ids (item 38 a Numeric feature).
 LONG ResolutionsById(DriverContext* ctx, void* out, bool listAll) {
   const DataImage* image = ctx->image;
   const WORD type = ImgGetUiType(image, ItemId::zdmDstResolutionBoth);
+  ListOut list(out);
   if (type == kUiNumeric) {
     const LONG dpi = static_cast<LONG>(ItemGetById(ctx, ItemId::zdmDstResolutionW));
-    PutPair(out, 0, dpi, dpi);
-    return 1;
+    list.Pair(dpi, dpi);
+    return list.Answer();
   }
   SquareDedup previous;
-  return WalkOptions(ctx, ItemId::zdmDstResolutionBoth, kUiPickOne, listAll,
-                     [&](DWORD, WORD valueId, bool enabled, LONG at) {
-                       const ValueNameEntry* e = CountingEntry(ItemId::zdmDstResolutionBoth, valueId);
-                       if (e == nullptr || e->stored <= 0 || e->stored > 0xFFFF) return kVisitFail;
-                       const ResolutionEntry* r = DmFindResolution(static_cast<WORD>(e->stored));
-                       if (r == nullptr) return kVisitFail;
-                       if (!enabled || r->xDpi != r->yDpi) return kVisitSkip;
-                       if (!previous.Take(r->xDpi, r->yDpi)) return kVisitSkip;
-                       PutPair(out, at, r->xDpi, r->yDpi);
-                       return kVisitWrote;
-                     });
+  OptionWalk options(ctx, ItemId::zdmDstResolutionBoth, kUiPickOne, listAll);
+  while (options.Next()) {
+    const ValueNameEntry* e = options.Entry();
+    if (e == nullptr || e->stored <= 0 || e->stored > 0xFFFF) return -1;
+    const ResolutionEntry* r = DmFindResolution(static_cast<WORD>(e->stored));
+    if (r == nullptr) return -1;
+    if (r->xDpi != r->yDpi || !options.Enabled()) continue;
+    if (previous.Take(r->xDpi, r->yDpi)) list.Pair(r->xDpi, r->yDpi);
+  }
+  return list.Answer();
 }
 
 // A limit of the custom-size range in tenths of a millimetre, rounded
@@ -230,10 +289,11 @@
   if (ctx == nullptr) return -1;
   LoadFreeSizes(ctx);
   const DataImage* image = ctx->image;
-  return WalkOptions(ctx, itemId, kUiPickPage, false, [&](DWORD off, WORD valueId, bool enabled, LONG at) {
-    if (!enabled) return kVisitSkip;
-    if (out == nullptr) return kVisitWrote;
-    const LONG stored = StoredOf(ctx, itemId, valueId);
+  OptionWalk options(ctx, itemId, kUiPickPage, false);
+  ListOut list(out);
+  while (options.Next()) {
+    if (!options.Enabled() || list.CountOnly()) continue;
+    const LONG stored = options.Stored();
     LONG width, length;
     if (const FreeSizeRecord* fs = FreeSizeOf(ctx, stored)) {
       width = DotsToMm10Up(fs->width);
@@ -244,13 +304,13 @@
       width = DotsToMm10Up(ItemGetShownById(ctx, ItemId::zdmPaperFreeSizeWidth));
       length = DotsToMm10Up(ItemGetShownById(ctx, ItemId::zdmPaperFreeSizeLength));
     } else {
-      const PageOptionNode p = ImgRec<PageOptionNode>(image, off);
+      const PageOptionNode p = ImgRec<PageOptionNode>(image, options.Offset());
       width = p.width;
       length = p.length;
     }
-    PutPair(out, at, width, length);
-    return kVisitWrote;
-  });
+    list.Pair(width, length);
+  }
+  return list.Answer();
 }
 
 LONG CapsGetPaperNames(DriverContext* ctx, void* out, int step, WORD itemId) {
@@ -278,21 +338,16 @@
     const bool listAll = AskListAll(ctx, kModEvResolutionList);
     const WORD type = ImgGetUiType(ctx->image, ItemId::zdmDstResolutionW);
     if (type == kUiPickOne) {
-      n = WalkOptions(ctx, ItemId::zdmDstResolutionW, kUiPickOne, listAll,
-                      [&](DWORD, WORD valueId, bool enabled, LONG at) {
-                        const ValueNameEntry* e = CountingEntry(ItemId::zdmDstResolutionW, valueId);
-                        if (e == nullptr) return kVisitFail;
-                        if (!enabled) return kVisitSkip;
-                        PutPair(out, at, e->stored, e->stored);
-                        return kVisitWrote;
-                      });
+      n = ResolutionsByValue(ctx, out, listAll);
     } else if (type == kUiNumeric && ItemGetById(ctx, ItemId::zdmDstResolutionW) != 0) {
       n = ResolutionsById(ctx, out, listAll);
     }
   }
   if (n > 0) return n;
+  // A list that failed may have written pairs already: the default takes
+  // the first slot again.
   const LONG dpi = static_cast<LONG>(ModelOf(ctx).defaultResolution);
-  PutPair(out, 0, dpi, dpi);
+  ListOut(out).Pair(dpi, dpi);
   return 1;
 }
 
